Both ring reads in FrameTransform give wrong audio when asked for frames the ring does not hold. Analysing too far back puts newer input at the start of the block, and reading output past one block repeats frames already returned. Such frames should count as silence in both cases, so that an out-of-range request cannot mix unrelated audio into the result. Requests within range must give what they give today.

Both `analyse()` and `read_output()` turn a request into a ring index with a modulo, and neither checks whether the ring still holds, or already holds, the frames in question. The modulo keeps every index valid, so a request that reaches too far gets plausible samples from the wrong time. In `analyse()` the present comment even admits that beyond `extra_history` the start of the block is gone, yet the loop windows whatever is stored there.

Take a block of 8 frames and a history of 12, so 4 extra frames, with `write_pos_` at 0. The newest frame is then at index 11 and the oldest at index 0. With `back` at 6, `pos` starts at (0 + 24 - 8 - 6) % 12 = 10, so the first two samples of the block are the two newest frames, followed by the oldest ones. With `back` at 20 the unsigned sum itself wraps below zero, and the start index no longer means anything. On the output side, take a block of 4 with `read_pos_` at 0, `offset` 2 and `n` 4: the indices are 2, 3, 0, 1, so the last two results are the block's first two frames again.

I treat the missing frames as silence. Clamping `back` to the extra history would also avoid the stale samples, but it would analyse a different moment than the caller asked for and shift the surviving samples against the window. With silence, each frame that is still held keeps its place. In the first example `lost` is 2, so the first two samples become 0 and the other six are as before. Once `back` reaches `history_frames_`, no frame of the block is held, so the spectrum can be zeroed directly without a transform. That early return also guarantees that `back` is below `history_frames_` when `pos` is computed, so adding the history length twice is enough to prevent the wrap.

For `read_output()` I limit the loop to the frames between `offset` and the end of the block and zero the remainder of `destination`. In the second example `available` is 2, so the last two results become 0. An `offset` past `block_frames_` has to be checked before the subtraction, because `block_frames_ - offset` would otherwise wrap; `available` is then 0 and the whole destination is silent.

Requests within range keep their results: `lost` is 0 when `back` is at most the extra history, and `available` equals `n` when `offset + n` fits in the block. The processing code reads from offset 0 and then advances by the same count, which is probably always within a block. Tests should pin `back` exactly at the extra history, one frame beyond it, and at `history_frames_`, where every bin must be zero. For output, a read that crosses the end of the block should match a shorter read up to that point and be zero after it.

@@ -126,13 +126,22 @@
 void FrameTransform::analyse(std::size_t channel, std::size_t back) {
     const float* ring = input_history_.data() + channel * history_frames_;
     const std::size_t a = analysis_centre_;
+    // The whole block is older than the oldest frame in the ring, so it is silent.
+    if (back >= history_frames_) {
+        std::fill_n(spectra_.data() + channel * bin_count_, bin_count_, std::complex<float>{});
+        return;
+    }
+    // Beyond extra_history the ring no longer holds the block's start: newer input has replaced
+    // its first `lost` frames. They count as silence, and the rest keep their place in the block.
+    const std::size_t extra_history = history_frames_ - block_frames_;
+    const std::size_t lost = back > extra_history ? back - extra_history : 0;
     // Adding the history length twice keeps the unsigned sum from wrapping below zero. With back 0
-    // this is the newest block; beyond extra_history the ring no longer holds the block's start.
+    // this is the newest block.
     std::size_t pos = (write_pos_ + 2 * history_frames_ - block_frames_ - back) % history_frames_;
     // The block's centre goes to time 0; its first half wraps to the end, negated because the
     // half-bin transform is anti-periodic.
     for (std::size_t i = 0; i < block_frames_; ++i) {
-        const float x = ring[pos] * window_[i];
+        const float x = i < lost ? 0.0f : ring[pos] * window_[i];
         if (i < a) {
             time_buffer_[transform_size_ - a + i] = -x;
         } else {
@@ -175,8 +184,12 @@
 
 void FrameTransform::read_output(std::size_t channel, std::size_t offset, std::size_t n, float* destination) const {
     const float* acc = output_acc_.data() + channel * block_frames_;
+    // The ring reaches one block past read_pos_. Nothing has been synthesised beyond that, so those
+    // frames are silent; reading on would wrap around and repeat the block's first frames.
+    const std::size_t available = offset < block_frames_ ? std::min(n, block_frames_ - offset) : 0;
+    std::fill(destination + available, destination + n, 0.0f);
     std::size_t pos = (read_pos_ + offset) % block_frames_;
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < available; ++k) {
         // Where nothing was synthesised this is 0 / 1e-30 = 0; a zero sum would give NaN.
         destination[k] = acc[pos] / window_sum_[pos];
         if (++pos == block_frames_) pos = 0;
